The gift box tests hardly check when a box comes out. For the seasonal box, 19 December and 1 January are the only days tried without one and 24 December the only day with one, so a wrong month check or a shortened range would go unnoticed. Nothing checks the four-hourly gift some hours after its last collection, or that a paid gift stays away at the next start. Please cover those cases. Also cover a seasonal box left unopened, and one already collected when a later gift day comes. Existing checks must stay as strict as they are.

The seasonal box has a simple rule, which the comment on putOutSeasonalGift in GameRoot states: it is out from 20 to 31 December until the profile has its piece. The tests should hold that rule at its edges, and at present they hold only part of it. NoSeasonalBoxOutsideTheLastDaysOfDecember tries 2026-12-19 and 2027-01-01, and the Santa hat test runs on 2026-12-24.

The two negative days are weaker than they look. 1 January has day number 1, so it fails a "day is at least 20" condition whatever the month is. If the month comparison disappeared, 19 December would still give no box because 19 is below 20, and 1 January would give none because 1 is below 20. Both checks would pass while the box came out late in every month.

I therefore add 2026-11-25 and 2027-01-25 to that list. Under the stated rule both give CatStateAnima 0. Under a rule that has lost its month, day 25 lies inside the range, CatStateAnima becomes 311 and the test fails. With the present list of two days, the same broken rule gives 0 both times and nothing fails.

The positive side has the opposite gap. 24 December sits well inside the range, so a range cut down to a few days around Christmas would still satisfy it. A new case loads the house on 20 December and on 31 December and expects code 311 with the box shown. Together with 19 December and 1 January, this puts a check on each side of both boundaries.

I use noon for all the new seasonal days in the loops except 24 December 2027, which is at 09:00 like the first one. The rule is stated in whole days, so a time near midnight would mostly test the clock conversion, and it could bring in some night-time behaviour of the cat that has nothing to do with gifts.

The four-hourly gift needs the same treatment. In the set-up lines I am changing, RewardsTime is only ever written with nowStamp(), which means "collected this instant". What matters to a player is the gap between the stamp and the clock. seedCat() already writes the stamp at the fixture's start time, 10:00, and advanceClock() moves the wall clock without running frames, so the two together describe a player who comes back after some hours.

I choose 0 and 3 hours for the case without a gift, and 5 and 8 hours for the case with one. At 3 hours the clock reads 13:00 and the box must stay hidden. At 5 hours it reads 15:00, and code 11, a visible box and a non-empty Got_Prop_Buffer are expected. I leave out exactly four hours, because whether the comparison is strict at that second is an implementation detail and not something a player relies on. The latest time, 18:00, is still the same day, so the sign-in stamp from seedCat() remains valid.

Both four-hourly cases run 1.5 seconds before they look. The gift may be noticed at start-up or by the countdown in the tick, and I do not want the test to depend on which. For the absent case the wait also makes the check stronger, since a box that turned up shortly after the load would be caught.

The next question is what happens after collection. The payment test ends once the box is gone and IsGotItemFinish is set, but it never starts the house again. If the collection time were not saved, every restart would hand out another gift and this test would not notice. A second loadHouse() at the end, with the clock moved on only by the frames that ran, must not bring back code 11 or the box.

The seasonal test does reload after the hat, but at practically the same moment. A marker that lasted only for the day would pass there. I repeat the load on 31 December and again on 24 December of the next year, because "until the profile has its piece" sets no time limit. In that loop I check only that the code is not 311 and that the box is hidden. After a week or a year away the cat's needs have probably fallen, and the test should not make claims about anything but the gift.

The opposite case is a box the player ignores. In the boundary test I load the house twice on each day without touching the box, and the second load must show it again with code 311. Between the loads I also check that clothOwned(2, 4) is not 1, so that merely putting the box out does not count as giving the hat.

All the seasonal cases have to move the clock and then rewrite both stamps, otherwise the sign-in or the four-hourly gift becomes due as well. The Santa hat test does this inline in three statements, while the December loop sets the clock first and relies on seedCat() for the sign-in stamp. With two more users, a small fixture helper, moveTo(), is clearer. I considered calling seedCat() again after each jump, but it also resets needs and coins, which blurs the idea of one profile living through several days. moveTo() touches only the clock and the two stamps.

Using moveTo() in the two existing tests leaves their starting point the same. In the Santa hat test the statements and their order are unchanged. In the December loop, seeding now happens before the jump and both stamps are then written for the day under test, so the house still loads with the same stamps as before. The CatStateAnima check there stays an exact comparison with 0, and I add the check that the box itself is hidden.

The loops over days and hours follow the pattern that is already here: SetUp() and TearDown() by hand, so that each value gets a fresh store and world, and SCOPED_TRACE so that a failure names the day or the hour count. The one exception is the loop after the hat is collected, which must keep the same profile, because that is exactly what it tests. The comment at the top gains a mention of the hours and days, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The gift boxes on the real house: the four-hourly gift (code 11) and the
-// seasonal gift (code 311), tapped open as a player would.
+// seasonal gift (code 311), tapped open as a player would, and the hours and
+// days on which each of them comes out.
 #include <string>
 
 #include "data/language.h"
@@ -27,6 +28,13 @@
     pawhouse::ShowEffect& effect() { return *root().getComponent<pawhouse::ShowEffect>(); }
     bool windowOpen() { return shown("Canvas/LevelUp"); }
     std::string boxState() { return component<pw::Animator>(kBox)->currentStateName(); }
+    // Moves the clock to another day of the same profile and writes both stamps for it; otherwise
+    // the sign-in and the four-hourly gift would be due there too.
+    void moveTo(const char* when) {
+        world().clock().setLocal(*pw::LocalDateTime::parse(when));
+        store().setInt(keys::RewardsTime, nowStamp());
+        store().setInt(keys::SignRewardGotTime, nowStamp());
+    }
 };
 
 TEST_F(HouseGiftBox, TheBoxDropsOpensOnATapAndPaysEveryPrizeOnce) {
@@ -68,6 +76,12 @@
     EXPECT_EQ(cat().CatStateAnima, 0);
     EXPECT_FALSE(shown(kBox));
     EXPECT_TRUE(root().IsGotItemFinish);
+
+    // The collection is saved: starting the house again brings no second gift.
+    loadHouse();
+    runSeconds(1.5);
+    EXPECT_NE(cat().CatStateAnima, 11);
+    EXPECT_FALSE(shown(kBox));
 }
 
 TEST_F(HouseGiftBox, ATapBeforeTheBoxHasLandedOnlyClicks) {
@@ -84,13 +98,41 @@
     EXPECT_EQ(boxState(), "giftboxappear");
 }
 
+TEST_F(HouseGiftBox, TheFourHourlyBoxStaysAwayUntilItIsDue) {
+    for (int hours : {0, 3}) {
+        SCOPED_TRACE(hours);
+        // A fresh store and world for each; seedCat() stamps the gift as just collected, and the
+        // hours pass with the game closed.
+        SetUp();
+        seedCat(80);
+        advanceClock(hours * 3600.0);
+        loadHouse();
+        runSeconds(1.5);
+        EXPECT_NE(cat().CatStateAnima, 11);
+        EXPECT_FALSE(shown(kBox));
+        TearDown();
+    }
+}
+
+TEST_F(HouseGiftBox, TheFourHourlyBoxIsBackOnceItsHoursHavePassed) {
+    // Still the same day, so the sign-in is not due.
+    for (int hours : {5, 8}) {
+        SCOPED_TRACE(hours);
+        SetUp();
+        seedCat(80);
+        advanceClock(hours * 3600.0);
+        loadHouse();
+        runSeconds(1.5);
+        EXPECT_EQ(cat().CatStateAnima, 11);
+        EXPECT_TRUE(shown(kBox));
+        EXPECT_FALSE(root().Got_Prop_Buffer.empty()) << "the prizes wait in the box";
+        TearDown();
+    }
+}
+
 TEST_F(HouseGiftBox, TheSeasonalBoxGivesTheSantaHatOnceAndWaitsForTheLivingRoom) {
     seedCat(80);
-    world().clock().setLocal(*pw::LocalDateTime::parse("2026-12-24T09:00:00"));
-    // seedCat() stamped both times with the May start date, so after the jump to December they are
-    // written again; otherwise the sign-in and the four-hourly gift would be due too.
-    store().setInt(keys::RewardsTime, nowStamp());
-    store().setInt(keys::SignRewardGotTime, nowStamp());
+    moveTo("2026-12-24T09:00:00");
     loadHouse();
     EXPECT_EQ(cat().CatStateAnima, 311);
     EXPECT_TRUE(shown(kBox));
@@ -120,19 +162,48 @@
     loadHouse();
     EXPECT_EQ(cat().CatStateAnima, 0);
     EXPECT_FALSE(shown(kBox));
+
+    // Neither a later gift day nor the next December brings it back.
+    for (const char* day : {"2026-12-31T12:00:00", "2027-12-24T09:00:00"}) {
+        SCOPED_TRACE(day);
+        moveTo(day);
+        loadHouse();
+        EXPECT_NE(cat().CatStateAnima, 311);
+        EXPECT_FALSE(shown(kBox));
+    }
 }
 
 TEST_F(HouseGiftBox, NoSeasonalBoxOutsideTheLastDaysOfDecember) {
-    for (const char* day : {"2026-12-19T12:00:00", "2027-01-01T12:00:00"}) {
+    // The days next to the range, and a day 25 in the months on either side.
+    for (const char* day :
+         {"2026-11-25T12:00:00", "2026-12-19T12:00:00", "2027-01-01T12:00:00", "2027-01-25T12:00:00"}) {
         SCOPED_TRACE(day);
-        // Called by hand so that each day gets a fresh store and world. The clock is set before
-        // seeding, so the stamps belong to that day.
-        SetUp();
-        world().clock().setLocal(*pw::LocalDateTime::parse(day));
-        seedCat(80);
-        store().setInt(keys::RewardsTime, nowStamp());
+        // Called by hand so that each day gets a fresh store and world.
+        SetUp();
+        seedCat(80);
+        moveTo(day);
         loadHouse();
         EXPECT_EQ(cat().CatStateAnima, 0);
+        EXPECT_FALSE(shown(kBox));
+        TearDown();
+    }
+}
+
+TEST_F(HouseGiftBox, TheSeasonalBoxIsOutOnItsFirstAndLastDayUntilOpened) {
+    for (const char* day : {"2026-12-20T12:00:00", "2026-12-31T12:00:00"}) {
+        SCOPED_TRACE(day);
+        SetUp();
+        seedCat(80);
+        moveTo(day);
+        loadHouse();
+        EXPECT_EQ(cat().CatStateAnima, 311);
+        EXPECT_TRUE(shown(kBox));
+
+        // Left unopened it gives nothing, and the next start puts it out again.
+        EXPECT_NE(store().getInt(keys::clothOwned(2, 4)), 1);
+        loadHouse();
+        EXPECT_EQ(cat().CatStateAnima, 311);
+        EXPECT_TRUE(shown(kBox));
         TearDown();
     }
 }
